Mean, AvgPool, MaxPool, Resize and Pad compute only the first image of a batch. When the input and output shapes both have `n` above 1, the output of the first four is left unwritten after the first image, and Pad leaves the later images as zeros. The op finishes normally, so the wrong values simply flow into the next one.

These ops should compute each image of the batch independently, in the scalar and the vector builds, with both builds still agreeing bit for bit. Results for single-image tensors must stay exactly as they are.

`TensorDesc` carries a batch count `n`, and its layout comment gives the position of an element "of batch 0", which implies that further images follow the first one in memory. `elementCount` multiplies by `n` as well, so a buffer sized from it has room for the whole batch. The spatial kernels here do not follow that. `mean`, `pool`, `resize` and `padKernel` loop over rows, columns and channels, and they index straight from `a.in` and `a.out` with no term for the image. They therefore compute image 0 and return.

The failure is quiet. In `mean`, the only writes go to `a.out[ch]` for `ch` below `c`, so a two-image output keeps whatever its second half held before. In `padKernel`, the `memset` covers the full element count, so the later images become zeros that look like legitimate padding. Neither case stops the run.

A small Mean shows it. Take an input of shape n 2, h 1, w 2, c 1 with values 1, 3, 10, 20, and an output of shape n 2, h 1, w 1, c 1. Today `pixels` is 2, the loop sums 1 and 3, and `out[0]` becomes 2. `out[1]` is never written. With the batch handled, the second image starts at input element 2 and output element 1, so `out[1]` becomes (10 + 20) / 2, which is 15, and `out[0]` is still 2.

Pad gives an equally short example. Two images of one pixel and one channel hold 5 and 7, `padLeft` is 1, the other pads are 0, and each output image is one row of two pixels. The present code produces 0, 5, 0, 0. The result I want is 0, 5, 0, 7.

All the kernels need the same three facts: how many images to compute, how far apart the input images lie, and how far apart the output images lie. I put them in a small struct, `Images`, filled by `imagesOf`, next to the shared pooling and resize geometry. Both the scalar and the vector builds compile that part, so they cannot disagree about where an image starts. The two steps are products of h, w and c in 64 bits, like the other offsets here.

For the count I take the smaller of the input and output `n`. Using only the output's `n` would read past the input when the input holds fewer images, and using only the input's `n` would write past the output in the opposite case. The smaller value also preserves today's behaviour when just one side has `n` 1, because the kernel then computes image 0 alone. If either `n` is 0 the tensor has no elements by `elementCount`, and computing no images is the consistent answer.

The obvious alternative is to run each existing kernel once per image, with a copy of `OpArgs` whose pointers are advanced. It would be compact, but it would redo the window clipping and the `lerpAt` calls for every image, although neither depends on the image. In `pool` and `resize` I place the image loop inside the row and column loops instead. The vector `pool` then clips its window once per output position, and `resize` finds its neighbours and weights once per output pixel for the whole batch.

That placement has a cost: consecutive accesses jump between images instead of walking one image to its end. With the small batches that I would expect here, this probably matters little, and the arithmetic per image is the same either way. `mean` has no per-position geometry to share, so there the image loop goes outside and each image is finished before the next one starts.

Bit-exactness is the constraint that I must not disturb. The header promises that every instruction-set build matches the scalar definitions, so the order of operations within an image has to stay as it is. Pooling still visits its taps by `ky` and then `kx`, Mean still adds pixels in order and then divides, and bilinear Resize still forms (P * wy) * wx and adds the four terms left to right. Only the base addresses change, and for image 0 the added offset is zero, so single-image results keep their bits.

In bilinear Resize, the four source pointers already name the neighbours in image 0. I keep them and add one source offset and one destination offset per image, which avoids rebuilding five pointers each time. The nearest mode only copies pixels, so it repeats one `memcpy` per image from the same relative source position. The vector `resize` hands that mode to `ref::resize`, so it needs no second version.

Pad keeps its single `memset`, because that already clears the entire output. Each pixel copy is then repeated for each image, with the same `padTop`, `padLeft` and `padFront`. There is no padding along the batch axis in this kernel, and I do not introduce any. The comment about where pixels land should say that they stay in their own image, and the Mean comment should say that there is one value per channel for each image.

Mean deserves one caution about shapes. The output step comes from the output's h, w and c, which equals the channel count for a shape of n, 1, 1, c. If the converter were to write a batched Mean output with the images folded into another axis, the output `n` would be 1 and only image 0 would be computed, as now. I think n, 1, 1, c is the natural form, but that still has to be checked against the converter.

A test should run each affected op on a batch of two or three images with different contents, and compare the output with separate single-image runs laid end to end. The comparison should be on bits, for the scalar kernels and for each supported instruction set. Channel counts below and above `kLanes` would cover both full and masked vectors, and pooling should include a padded border, where the average divides by fewer taps. Resize needs nearest and bilinear cases, and Pad should have a nonzero value for each of its three offsets.

Two neighbours of this work remain to be confirmed. The convolution kernels live elsewhere, and a model with a batched input needs them to handle `n` too. The executor may also restrict batch sizes before it calls any kernel. Neither affects correctness here: the `Kernels` table and the function signatures stay the same, and callers that pass one image get what they get today.

@@ -1,5 +1,8 @@
 // Weightless kernels: element-wise activations, Add and Mul with per-channel
 // broadcasting, Mean, pooling, Resize, and the layout moves Pad, Copy, Concat.
+//
+// A batched tensor holds its images back to back. Mean, pooling, Resize and
+// Pad compute each image on its own, with the same geometry for all of them.
 //
 // Built once with FX_SCALAR for the plain definitions and the layout kernels,
 // and once per instruction set for the vector forms, which run across
@@ -20,6 +23,19 @@
   float k;
   std::memcpy(&k, &bits, 4);
   return k;
+}
+// The images of a batch, for the kernels that work on rows and columns.
+struct Images {
+  // Image b starts at in + b * inStep and out + b * outStep, both counted in elements.
+  int32_t n;
+  int64_t inStep, outStep;
+};
+inline int64_t imageSize(const TensorDesc& t) { return static_cast<int64_t>(t.h) * t.w * t.c; }
+// Only images present on both sides are computed, so a batch size that differs between input and
+// output never reads or writes past the smaller one.
+inline Images imagesOf(const OpArgs& a) {
+  const int32_t n = a.inShape.n < a.outShape.n ? a.inShape.n : a.outShape.n;
+  return Images{n, imageSize(a.inShape), imageSize(a.outShape)};
 }
 // Start value of MaxPool: -1e30 (0xF149F2CA).
 constexpr float kMaxPoolStart = -1e30f;
@@ -127,15 +143,20 @@
 
 // Each channel steps by c through the interleaved input, sums its pixels in pixel order, then
 // divides by the pixel count rather than multiplying by a reciprocal. The output holds one value
-// per channel.
+// per channel for each image.
 void mean(const OpArgs& a) {
   const int32_t c = a.inShape.c;
   const int64_t pixels = static_cast<int64_t>(a.inShape.h) * a.inShape.w;
   const float f = static_cast<float>(pixels);
-  for (int32_t ch = 0; ch < c; ++ch) {
-    float s = 0.0f;
-    for (int64_t p = 0; p < pixels; ++p) s = s + a.in[p * c + ch];
-    a.out[ch] = canonicalNaN(s / f);
+  const Images im = imagesOf(a);
+  for (int32_t b = 0; b < im.n; ++b) {
+    const float* in = a.in + b * im.inStep;
+    float* out = a.out + b * im.outStep;
+    for (int32_t ch = 0; ch < c; ++ch) {
+      float s = 0.0f;
+      for (int64_t p = 0; p < pixels; ++p) s = s + in[p * c + ch];
+      out[ch] = canonicalNaN(s / f);
+    }
   }
 }
 
@@ -145,27 +166,31 @@
 void pool(const OpArgs& a) {
   const PoolGeom g = poolGeom(a);
   const bool isMax = a.op->code == static_cast<int32_t>(OpCode::MaxPool);
+  const Images im = imagesOf(a);
   for (int32_t y = 0; y < g.hout; ++y) {
     for (int32_t x = 0; x < g.wout; ++x) {
-      float* o = a.out + (static_cast<int64_t>(y) * g.wout + x) * g.c;
-      for (int32_t ch = 0; ch < g.c; ++ch) {
-        float m = kMaxPoolStart, s = 0.0f;
-        int32_t k = 0;
-        for (int32_t ky = 0; ky < g.kh; ++ky) {
-          const int32_t iy = y * g.sh - g.padTop + ky;
-          if (iy < 0 || iy >= g.hin) continue;
-          for (int32_t kx = 0; kx < g.kw; ++kx) {
-            const int32_t ix = x * g.sw - g.padLeft + kx;
-            if (ix < 0 || ix >= g.win) continue;
-            const float v = a.in[(static_cast<int64_t>(iy) * g.win + ix) * g.c + ch];
-            // A NaN compares false, so it never replaces m.
-            if (v > m) m = v;
-            s = s + v;
-            ++k;
+      for (int32_t b = 0; b < im.n; ++b) {
+        const float* in = a.in + b * im.inStep;
+        float* o = a.out + b * im.outStep + (static_cast<int64_t>(y) * g.wout + x) * g.c;
+        for (int32_t ch = 0; ch < g.c; ++ch) {
+          float m = kMaxPoolStart, s = 0.0f;
+          int32_t k = 0;
+          for (int32_t ky = 0; ky < g.kh; ++ky) {
+            const int32_t iy = y * g.sh - g.padTop + ky;
+            if (iy < 0 || iy >= g.hin) continue;
+            for (int32_t kx = 0; kx < g.kw; ++kx) {
+              const int32_t ix = x * g.sw - g.padLeft + kx;
+              if (ix < 0 || ix >= g.win) continue;
+              const float v = in[(static_cast<int64_t>(iy) * g.win + ix) * g.c + ch];
+              // A NaN compares false, so it never replaces m.
+              if (v > m) m = v;
+              s = s + v;
+              ++k;
+            }
           }
+          const float r = isMax ? m : s / static_cast<float>(k > 1 ? k : 1);
+          o[ch] = activate(r, a.op->activation);
         }
-        const float r = isMax ? m : s / static_cast<float>(k > 1 ? k : 1);
-        o[ch] = activate(r, a.op->activation);
       }
     }
   }
@@ -178,14 +203,18 @@
 void resizeNearest(const OpArgs& a) {
   const int32_t hin = a.inShape.h, win = a.inShape.w, c = a.inShape.c;
   const int32_t hout = a.outShape.h, wout = a.outShape.w;
+  const Images im = imagesOf(a);
   for (int32_t y = 0; y < hout; ++y) {
     int32_t sy = static_cast<int32_t>(static_cast<int64_t>(hin) * y / hout);
     if (sy > hin - 1) sy = hin - 1;
     for (int32_t x = 0; x < wout; ++x) {
       int32_t sx = static_cast<int32_t>(static_cast<int64_t>(win) * x / wout);
       if (sx > win - 1) sx = win - 1;
-      std::memcpy(a.out + (static_cast<int64_t>(y) * wout + x) * c,
-                  a.in + (static_cast<int64_t>(sy) * win + sx) * c, sizeof(float) * static_cast<size_t>(c));
+      const int64_t src = (static_cast<int64_t>(sy) * win + sx) * c;
+      const int64_t dst = (static_cast<int64_t>(y) * wout + x) * c;
+      for (int32_t b = 0; b < im.n; ++b)
+        std::memcpy(a.out + b * im.outStep + dst, a.in + b * im.inStep + src,
+                    sizeof(float) * static_cast<size_t>(c));
     }
   }
 }
@@ -203,6 +232,7 @@
   const int32_t hout = a.outShape.h, wout = a.outShape.w;
   const float scaleY = resizeScale(hin, hout, op.alignCorners() != 0);
   const float scaleX = resizeScale(win, wout, op.alignCorners() != 0);
+  const Images im = imagesOf(a);
   for (int32_t y = 0; y < hout; ++y) {
     const Lerp ly = lerpAt(y, scaleY, op.halfPixel() != 0, hin);
     for (int32_t x = 0; x < wout; ++x) {
@@ -213,8 +243,13 @@
       const float* p11 = a.in + (static_cast<int64_t>(ly.i1) * win + lx.i1) * c;
       float* o = a.out + (static_cast<int64_t>(y) * wout + x) * c;
       const float wy0 = 1.0f - ly.d, wy1 = ly.d, wx0 = 1.0f - lx.d, wx1 = lx.d;
-      for (int32_t ch = 0; ch < c; ++ch)
-        o[ch] = canonicalNaN(p00[ch] * wy0 * wx0 + p01[ch] * wy0 * wx1 + p10[ch] * wy1 * wx0 + p11[ch] * wy1 * wx1);
+      // The pointers name the pixels of image 0; src and dst move them to image b.
+      for (int32_t b = 0; b < im.n; ++b) {
+        const int64_t src = b * im.inStep, dst = b * im.outStep;
+        for (int32_t ch = 0; ch < c; ++ch)
+          o[dst + ch] = canonicalNaN(p00[src + ch] * wy0 * wx0 + p01[src + ch] * wy0 * wx1 +
+                                     p10[src + ch] * wy1 * wx0 + p11[src + ch] * wy1 * wx1);
+      }
     }
   }
 }
@@ -222,17 +257,21 @@
 }  // namespace ref
 
 // The whole output is zeroed first, then each input pixel's cin values go to row y + padTop,
-// column x + padLeft, starting at channel padFront. These writes stay inside the output only when
-// hout, wout and cout are at least the input sizes plus those pads.
+// column x + padLeft of the same image, starting at channel padFront. These writes stay inside
+// that image only when hout, wout and cout are at least the input sizes plus those pads.
 void padKernel(const OpArgs& a) {
   const OpDesc& op = *a.op;
   std::memset(a.out, 0, sizeof(float) * static_cast<size_t>(elementCount(a.outShape)));
   const int32_t hin = a.inShape.h, win = a.inShape.w, cin = a.inShape.c;
   const int32_t wout = a.outShape.w, cout = a.outShape.c;
+  const Images im = imagesOf(a);
   for (int32_t y = 0; y < hin; ++y) {
     for (int32_t x = 0; x < win; ++x) {
-      std::memcpy(a.out + (static_cast<int64_t>(y + op.padTop()) * wout + x + op.padLeft()) * cout + op.padFront(),
-                  a.in + (static_cast<int64_t>(y) * win + x) * cin, sizeof(float) * static_cast<size_t>(cin));
+      const int64_t src = (static_cast<int64_t>(y) * win + x) * cin;
+      const int64_t dst = (static_cast<int64_t>(y + op.padTop()) * wout + x + op.padLeft()) * cout + op.padFront();
+      for (int32_t b = 0; b < im.n; ++b)
+        std::memcpy(a.out + b * im.outStep + dst, a.in + b * im.inStep + src,
+                    sizeof(float) * static_cast<size_t>(cin));
     }
   }
 }
@@ -349,11 +388,16 @@
   const int32_t c = a.inShape.c;
   const int64_t pixels = static_cast<int64_t>(a.inShape.h) * a.inShape.w;
   const vf f = vset1(static_cast<float>(pixels));
-  eachVector(c, [&](int64_t c0, Mask m, bool partial) {
-    vf s = vzero();
-    for (int64_t p = 0; p < pixels; ++p) s = vadd(s, load(a.in + p * c + c0, m, partial));
-    store(a.out + c0, vcanonicalNaN(vdiv(s, f)), m, partial);
-  });
+  const Images im = imagesOf(a);
+  for (int32_t b = 0; b < im.n; ++b) {
+    const float* in = a.in + b * im.inStep;
+    float* out = a.out + b * im.outStep;
+    eachVector(c, [&](int64_t c0, Mask m, bool partial) {
+      vf s = vzero();
+      for (int64_t p = 0; p < pixels; ++p) s = vadd(s, load(in + p * c + c0, m, partial));
+      store(out + c0, vcanonicalNaN(vdiv(s, f)), m, partial);
+    });
+  }
 }
 
 // The range of kernel rows and columns inside the input is clipped once per output position
@@ -364,6 +408,7 @@
   const PoolGeom g = poolGeom(a);
   const bool isMax = a.op->code == static_cast<int32_t>(OpCode::MaxPool);
   const int32_t act = a.op->activation;
+  const Images im = imagesOf(a);
   for (int32_t y = 0; y < g.hout; ++y) {
     const int32_t iy0 = y * g.sh - g.padTop;
     const int32_t ky0 = iy0 < 0 ? -iy0 : 0;
@@ -373,18 +418,22 @@
       const int32_t kx0 = ix0 < 0 ? -ix0 : 0;
       const int32_t kx1 = ix0 + g.kw > g.win ? g.win - ix0 : g.kw;
       const int32_t k = (ky1 > ky0 && kx1 > kx0) ? (ky1 - ky0) * (kx1 - kx0) : 0;
-      float* o = a.out + (static_cast<int64_t>(y) * g.wout + x) * g.c;
-      eachVector(g.c, [&](int64_t c0, Mask m, bool partial) {
-        vf r = isMax ? vset1(kMaxPoolStart) : vzero();
-        for (int32_t ky = ky0; ky < ky1; ++ky) {
-          for (int32_t kx = kx0; kx < kx1; ++kx) {
-            const vf v = load(a.in + (static_cast<int64_t>(iy0 + ky) * g.win + ix0 + kx) * g.c + c0, m, partial);
-            r = isMax ? vmax(v, r) : vadd(r, v);  // a NaN tap leaves the maximum
+      // The clipped window is the same in every image of the batch.
+      for (int32_t b = 0; b < im.n; ++b) {
+        const float* in = a.in + b * im.inStep;
+        float* o = a.out + b * im.outStep + (static_cast<int64_t>(y) * g.wout + x) * g.c;
+        eachVector(g.c, [&](int64_t c0, Mask m, bool partial) {
+          vf r = isMax ? vset1(kMaxPoolStart) : vzero();
+          for (int32_t ky = ky0; ky < ky1; ++ky) {
+            for (int32_t kx = kx0; kx < kx1; ++kx) {
+              const vf v = load(in + (static_cast<int64_t>(iy0 + ky) * g.win + ix0 + kx) * g.c + c0, m, partial);
+              r = isMax ? vmax(v, r) : vadd(r, v);  // a NaN tap leaves the maximum
+            }
           }
-        }
-        if (!isMax) r = vdiv(r, vset1(static_cast<float>(k > 1 ? k : 1)));
-        store(o + c0, vactivate(r, act), m, partial);
-      });
+          if (!isMax) r = vdiv(r, vset1(static_cast<float>(k > 1 ? k : 1)));
+          store(o + c0, vactivate(r, act), m, partial);
+        });
+      }
     }
   }
 }
@@ -399,6 +448,7 @@
   const int32_t hout = a.outShape.h, wout = a.outShape.w;
   const float scaleY = resizeScale(hin, hout, op.alignCorners() != 0);
   const float scaleX = resizeScale(win, wout, op.alignCorners() != 0);
+  const Images im = imagesOf(a);
   // Row weights are broadcast once per output row and column weights once per column. Each lane
   // then keeps the scalar term order (P * wy) * wx and left-to-right addition.
   for (int32_t y = 0; y < hout; ++y) {
@@ -412,13 +462,17 @@
       const float* p10 = a.in + (static_cast<int64_t>(ly.i1) * win + lx.i0) * c;
       const float* p11 = a.in + (static_cast<int64_t>(ly.i1) * win + lx.i1) * c;
       float* o = a.out + (static_cast<int64_t>(y) * wout + x) * c;
-      eachVector(c, [&](int64_t c0, Mask m, bool partial) {
-        vf r = vmul(vmul(load(p00 + c0, m, partial), wy0), wx0);
-        r = vadd(r, vmul(vmul(load(p01 + c0, m, partial), wy0), wx1));
-        r = vadd(r, vmul(vmul(load(p10 + c0, m, partial), wy1), wx0));
-        r = vadd(r, vmul(vmul(load(p11 + c0, m, partial), wy1), wx1));
-        store(o + c0, vcanonicalNaN(r), m, partial);
-      });
+      // The pointers name the pixels of image 0; src and dst move them to image b.
+      for (int32_t b = 0; b < im.n; ++b) {
+        const int64_t src = b * im.inStep, dst = b * im.outStep;
+        eachVector(c, [&](int64_t c0, Mask m, bool partial) {
+          vf r = vmul(vmul(load(p00 + src + c0, m, partial), wy0), wx0);
+          r = vadd(r, vmul(vmul(load(p01 + src + c0, m, partial), wy0), wx1));
+          r = vadd(r, vmul(vmul(load(p10 + src + c0, m, partial), wy1), wx0));
+          r = vadd(r, vmul(vmul(load(p11 + src + c0, m, partial), wy1), wx1));
+          store(o + dst + c0, vcanonicalNaN(r), m, partial);
+        });
+      }
     }
   }
 }
